Opening a series file in a further instance always starts a new one, even when another running instance already shows that file. Two processes then hold the same series, and either can save over the other's work. The instance that already shows the file should come to the front instead, with a new one started only when none can be reached.

The menu should also be dependable here. Choosing an instance that can't be reached should refresh the Windows menu rather than silently do nothing, and a file with a very long path should still be recognised as the same file.

StartInstanceOpen does one thing today: it passes "open=" and the clipped file name to StartInstance. It never asks whether another process already has that series. The Windows menu does work this out, because WindowsMenuEntries sets sameFile for each instance whose title names the current file. So the program can recognise a shared file, but it uses that knowledge only for display. When a user opens a file that is already open elsewhere, a second process gets its own copy of the series, and whichever one saves last probably overwrites the other.

The remedy is to look through platform::link::OtherInstances() before starting anything, find an instance whose title names the requested file, and ask it to come to the front. RaiseInstance returns false when an instance can't be reached, which gives a clean fallback: if no matching instance answers, StartInstanceOpen starts one exactly as it does now. The user never ends up with neither a raised window nor an attempt to start one.

I could call WindowsMenuEntries(OtherInstances(), file) and pick the entries with sameFile set, since its second parameter is just a file name. That would build numbered menu texts only to throw them away, and it would tie opening a file to how the menu is worded. It also inherits a weakness in the comparison, described next. I prefer a small shared step that reads an instance's title once and tells both callers which series it shows.

The weakness is that WindowsMenuEntries cuts the title to kTitleWidth, 260 characters, and then uses the cut text both for the menu item and for SameFile. In a title such as "Keelmark - /races/a.blw" the dash is at index 9, and one space follows it, so the path starts at index 11. That leaves 249 characters for the path. A path of 300 characters loses its last 51, and SameFile is then asked about a name that probably doesn't exist. The menu would miss the match, and the new lookup would start a duplicate for exactly that file.

So I keep two values for each title. The menu text still comes from the title cut at 260, so what the menu item displays is unchanged. The file used for comparison comes from the whole clipped title. For the 300-character path the item's text stays the same, but SameFile now receives all 300 characters, so sameFile becomes true when the current file is that one. That is a visible change: the item can now be marked as showing the same file where it was not before.

The test for a title of this program keeps its conditions. A title of nine characters or fewer is still skipped, as is one that doesn't begin with "Keelmark", and both are still checked on the cut title. I give the program name and the length limit names, because the rule now serves more than the menu. Numbering still follows entries.size() + 1, so the order and the "&n  " prefix don't move.

Take one example. Another instance has the title "Keelmark - /races/a.blw", and the user opens "/races/a.blw" in a further instance. At present StartInstance receives "open=/races/a.blw" whatever that other instance holds. With the lookup, the series part "/races/a.blw" matches, RaiseInstance is called with that instance's id, and if it returns true StartInstanceOpen returns 0 without calling StartInstance. If it returns false, the search moves on to any later match and then falls back to the same "open=/races/a.blw" start.

Blank names need care. A title like "Keelmark - " clips to "Keelmark -", which is ten characters and so passes the length test, but its series part is empty. I don't want to depend on what SameFile says about an empty name, so the lookup ignores such titles and also gives up at once when the requested file is blank. That guard belongs in the lookup only. The menu still passes an empty series part to SameFile as before, so its result for unnamed series doesn't change.

RaiseOtherInstance has a related gap: it discards the result of RaiseInstance. If the chosen instance has ended since the menu was built, nothing happens and the dead item stays until the next rebuild. OtherInstances drops the entries of processes that have ended, so calling BuildWindowsMenu after a failed raise is enough to bring the menu up to date. That rebuild probably replaces sw.otherInstances, so it must not run inside the loop over that list. I copy the id out first, leave the loop, and only then raise and rebuild. An unknown menu item leaves the id empty and still does nothing.

Two limits are worth being clear about. OtherInstances lists only the other processes, so opening the file that this very window holds still starts a further instance, as today. Also, an instance that has been started but has not yet published a title can't be matched, so two quick requests for one file may still give two processes. Closing that window would need a lock on the file itself, which is a different piece of work.

Callers are unaffected in form. The file commands return the result of StartInstanceOpen, and the series view returns that of RaiseOtherInstance; both functions keep their signatures and still return 0 in the new paths. StartInstanceNew and StartInstanceProForma name no existing series file to look for, so they go on starting an instance every time.

Tests should pin down the long path first: a title whose path runs past the cut, compared with the same full path, gives sameFile true while the text keeps its present length. For opening, an entry with the right title and a listening socket should be raised with no program started, while one that nobody answers for should still lead to a start. For the menu, choosing an item whose process has ended should leave that item gone afterwards. The raise cases need an instance folder set up for the test, which SetInstanceFolder and WriteInstanceEntry allow.

@@ -1,4 +1,6 @@
 #include "keelmark/view/other_instances.h"
+
+#include <optional>
 
 #include "keelmark/series/open_series.h"
 #include "keelmark/series/tables.h"
@@ -17,6 +19,11 @@
 constexpr char kWindowsMenu[] = "WINDOWS";
 constexpr char kWindowsItemPrefix[] = "WINDOWSINSTANCE";
 constexpr char kSeriesWindowKey[] = "WinSeries";
+// A title of this program starts with its name; one of at most kTitleWithoutSeries characters shows
+// no series.
+constexpr std::string_view kProgramTitle = "Keelmark";
+constexpr std::size_t kTitleWithoutSeries = 9;
+// The Windows menu shows this much of a title; files are compared by the whole title.
 constexpr std::size_t kTitleWidth = 260;
 constexpr int kOwnColour = -1;
 
@@ -44,6 +51,48 @@
     return dash == std::string::npos ? std::string() : sv::LeftJustify(std::string_view(title).substr(dash + 1));
 }
 
+// The series another instance shows, read from its window title.
+struct ShownSeries {
+    std::string menuText; // the series part as the Windows menu shows it (the title cut at kTitleWidth)
+    std::string file;     // the whole series part, however long the file's path is
+};
+
+// Nothing for a title that is not one of this program's with a series.
+std::optional<ShownSeries> SeriesShownBy(const platform::link::InstanceEntry& instance)
+{
+    const std::string title = sv::Clip(instance.title.substr(0, kTitleWidth));
+    if (title.size() <= kTitleWithoutSeries || !title.starts_with(kProgramTitle)) {
+        return std::nullopt;
+    }
+    return ShownSeries{SeriesPart(title), SeriesPart(sv::Clip(instance.title))};
+}
+
+// One file may be reached by several names (a linked folder, "..", a second hard name), and names
+// that differ only in case are two files: the files themselves are compared.
+bool ShowsFile(const ShownSeries& shown, const std::string& file)
+{
+    return platform::files::SameFile(shown.file, sv::Clip(file));
+}
+
+// Brings the first other instance that shows `file` and can be reached to the front; false when
+// there is none. A series without a file name is never taken for `file`.
+bool RaiseInstanceShowing(const std::string& file)
+{
+    if (sv::IsBlank(file)) {
+        return false;
+    }
+    for (const auto& instance : platform::link::OtherInstances()) {
+        const auto shown = SeriesShownBy(instance);
+        if (!shown || shown->file.empty() || !ShowsFile(*shown, file)) {
+            continue;
+        }
+        if (platform::link::RaiseInstance(instance.id())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<WindowsMenuEntry> WindowsMenuEntries(const std::vector<platform::link::InstanceEntry>& instances,
@@ -51,17 +100,14 @@
 {
     std::vector<WindowsMenuEntry> entries;
     for (const auto& instance : instances) {
-        const std::string title = sv::Clip(instance.title.substr(0, kTitleWidth));
-        if (title.size() <= 9 || title.compare(0, 8, "Keelmark") != 0) {
+        const auto shown = SeriesShownBy(instance);
+        if (!shown) {
             continue;
         }
-        const std::string seriesPart = SeriesPart(title);
         WindowsMenuEntry entry;
         entry.id = instance.id();
-        entry.text = "&" + std::to_string(entries.size() + 1) + "  " + seriesPart;
-        // One file may be reached by several names (a linked folder, "..", a second hard name), and
-        // names that differ only in case are two files: the files themselves are compared.
-        entry.sameFile = platform::files::SameFile(seriesPart, sv::Clip(currentFile));
+        entry.text = "&" + std::to_string(entries.size() + 1) + "  " + shown->menuText;
+        entry.sameFile = ShowsFile(*shown, currentFile);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -102,11 +148,17 @@
 
 int RaiseOtherInstance(SeriesWindow& sw, const std::string& menuItem)
 {
+    std::string id;
     for (const auto& other : sw.otherInstances) {
         if (other.menuItem == menuItem) {
-            platform::link::RaiseInstance(other.id);
+            id = other.id;
             break;
         }
+    }
+    // An instance that cannot be reached has most likely ended since the menu was built: the menu is
+    // built again to list those running now. That replaces the noted items, so it waits for the loop.
+    if (!id.empty() && !platform::link::RaiseInstance(id)) {
+        BuildWindowsMenu(sw);
     }
     return 0;
 }
@@ -123,6 +175,11 @@
 
 int StartInstanceOpen(SeriesWindow& sw, const std::string& file)
 {
+    // Two instances that hold one file would save over each other's work: the one that shows it
+    // already comes to the front, and a further one starts only when none can be reached.
+    if (RaiseInstanceShowing(file)) {
+        return 0;
+    }
     return StartInstance(sw, {"open=" + sv::Clip(file)});
 }
 
